The rule tables for circuits, paired equipment, pot changes, weapon evolutions and item table edits depend on conditions that nothing checks. A second circuit row for a kind, a pair with only one half, or a pot result that changes again in the same pot all compile, and then quietly give wrong results in play. The same goes for deep and pristine script byte lists of different length.

Please make the build fail with a readable message when a table breaks such a condition. The present tables must pass as they are, and in-game behaviour must not change.

The tables here are small and edited by hand, and the code that reads them is simple because it trusts them. `OomedamaFCRowOfKind` walks the rows and returns the first one whose `kind` matches, or `nullptr`. That is correct only while a kind has a single row. If someone adds a second row, it compiles, it reads sensibly, and the lookup never returns it. Nobody learns of the mistake until an item in the game has the wrong value.

The circuit table shows this well. It ends with `{629, 10, 10, 5}` and a row for kind 630. Suppose a maintainer wants to raise the price of 629 and adds `{629, 20, 20, 10}` after it without noticing the old row. Today the lookup for 629 still returns the row with a buying price of 10 and a selling price of 5, and the compiler says nothing. With the check in place, the lookup for the added row's kind returns the address of the earlier row, the two addresses differ, `IsEveryRowFound` is false, and the build stops with the message that a circuit kind has more than one row.

I want the checks to use the very lookup that the rules use, not a separate duplicate search. `OomedamaFCRowOfKind` therefore becomes `constexpr` and moves above the tables, because a `static_assert` beside a table can only call what is already declared. Its signature and result stay the same, so calls that name the row type explicitly keep compiling. A check phrased as "the lookup finds this row" also stays right if the search order ever changes, whereas a comparison of all kinds against each other would only repeat an assumption.

The alternative is a check when the program starts or when the rules run. I reject it because all these tables are `constexpr` and a fault in them is a fault in the source. A runtime check would need a way to report, would cost something during play, and would reach the player instead of the person who made the mistake. The headers already use compile-time checks for tables, for example `ListsHaveCounts` in the shared pop-data bodies, so `static_assert` suits the program's style.

The circuit rows have a second condition, on prices. Kinds that keep the prices of their kind carry `kKindPrice` in both columns, as the row for 630 does. A row with the marker in one column only is most likely a typing slip, and so is a selling price above the buying price, which would let a player earn money by trading the item back. `ArePricesSound` accepts a row that keeps both prices, or one whose selling price lies between 0 and its buying price, both ends included. Row 628 with 1000 and 500 passes, while 500 and 1000 would not.

The pair table needs both directions. Kind 19 is a weapon row whose partner is 57, and kind 57 is a shield row whose partner is 19. If only the first row existed, the weapon would probably get its paired value while the shield never changed. `HasBothHalves` looks up the partner of each row and requires that the partner has a row, that this row points back, and that the two slots differ. It also refuses an `ownSeal` equal to `kPairedOwnSeal`, which is 0, since a half whose value is the same apart and together has no visible rule at all. The present values 16 and 57 both differ from 0.

For pots the danger is a result that does not settle. With the present rows, 177 in pot 390 becomes 614, and the row for 614 names pot 393, so the item stays 614 while it lies in pot 390. If the 614 row named 390 as well, the item would turn back into 177 the next time the rule ran, and would keep switching. `SettlesInPot` looks up the row of each result and fails when that row names the same pot. It needs no special case for a row that turns a kind into itself, because the lookup then finds the same row with the same pot.

A round trip through two different pots must stay legal, because that is exactly what 177 and 614 do. This is why I compare the pot kinds and do not simply forbid a result that has a row of its own. A ban on such results would reject the present table.

Weapon evolutions are different, because several rows of one kind are legitimate there: the same weapon may evolve in another way with another seal. So I do not apply `IsEveryRowFound` to that table. The conditions are that no result has a row itself, that a row asks for at least one seal with a nonzero id, and that a row is not hidden by an earlier one. Hidden means the same kind, the same seal and an earlier minimum that is equal or lower. After `{39, 52, 1, 20}`, a row `{39, 52, 2, 13}` can never win, because any weapon with two of those seals also has one. In the opposite order, with the minimum of 2 first, both rows are useful and the check accepts them.

I put the three evolution conditions into one function with one message. Separate functions would give a slightly more exact message, but the table has three rows, and whoever sees the failure has just touched one of them. The circuit, pair and pot tables get two assertions each, because a duplicate kind and a broken rule call for different repairs there.

The item edits run in order, which brings another silent failure. Once `pop::Remove(kAllItemTables, 362)` has run, no entry of kind 362 is left, so a later pop number for 362 would act on nothing. `EditsNoSpentKind` looks for a change or removal over all tables and then scans the later edits for the same kind. It stops scanning when a later edit adds or loads rows, or changes another kind into this one, since the kind may then exist again. Edits limited to the floor or shop tables are not treated as clearing a kind, because entries can remain in the other tables.

The script bytes need a different treatment. The deep and the pristine list must cover the same sites, because the pristine bytes are what undoes the deep ones. I would rather not depend on how a `FixedBytesSite` can be compared, so the three offsets get names that both lists use, and an assertion requires equal lengths. A site added to the deep list alone makes the lengths 4 and 3 and fails. The names make a mismatch between lists of equal length easy to see on reading, though the length check alone does not catch it. The offsets and byte values themselves stay: 0x882CA still gets 0x41 or 0x55, for instance.

The helpers are templates over the array length, so they accept the plain arrays directly, without a separate count. They only read their arguments and are called only inside `static_assert`, so no rule calls them during play. Nothing in the rows themselves changes, so the lookup returns the same row for each kind as before, and `nullptr` for a kind without a row.

As for tests, the build is the main one: the present tables have to satisfy all the assertions. The failing side can be confirmed by breaking one row at a time locally, such as repeating kind 629, dropping the row for 57, or pointing 614 at pot 390, and seeing that the matching message appears. Any existing tests of the item rules and the floor-start bytes should pass unchanged. A test that reads the three deep sites on a deep floor and again after leaving it would be a good companion, because it pins down the values where the assertion covers only the number of sites.

@@ -49,6 +49,27 @@
 using game::WriteBackMask;
 using Kaifuku = VeyraHackOomedamaFC::OriginalItemStaffKaifuku;
 
+// ---- The lookup of the rule tables, and its check for the static_asserts beside them.
+
+// Returns a pointer into the table itself, or null when the kind has no row. Callers name the row
+// type explicitly because it cannot be deduced from a plain array passed as a span.
+template <typename Row>
+constexpr const Row* OomedamaFCRowOfKind(std::span<const Row> rows, std::uint16_t kind) {
+    for (const Row& row : rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The lookup finds each row by its kind, so none stands behind another row of the same kind.
+template <typename Row, std::size_t N>
+constexpr bool IsEveryRowFound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (OomedamaFCRowOfKind<Row>(rows, row.kind) != &row) return false;
+    }
+    return true;
+}
+
 // ---- Custom items, in registration order.
 
 constexpr ItemRegistrationRow kOomedamaFCItems[] = {
@@ -92,12 +113,18 @@
 
 // An ITEM routine's two command parameters and byte operand: the deep floors' and the pristine bytes.
 constexpr std::array<game::FloorRange, 3> kDeepScriptFloors{{{11, 18}, {22, 46}, {50, 99}}};
-// Both byte lists must name the same sites. The pristine list is what takes the deep bytes back,
-// so a site found only here would keep its deep value after leaving those floors.
+// Both byte lists must name the same sites, so they share these. The pristine list is what takes
+// the deep bytes back: a site found only in the deep list would keep its deep value after leaving
+// those floors.
+constexpr DataOffset kDeepParameter1{0x882CA};
+constexpr DataOffset kDeepParameter2{0x882E0};
+constexpr DataOffset kDeepOperand{0x882E4};
 constexpr game::FixedBytesSite kDeepScriptBytes[] = {
-    {DataOffset{0x882CA}, {0x41}}, {DataOffset{0x882E0}, {0x42}}, {DataOffset{0x882E4}, {0x0A}}};
+    {kDeepParameter1, {0x41}}, {kDeepParameter2, {0x42}}, {kDeepOperand, {0x0A}}};
 constexpr game::FixedBytesSite kPristineScriptBytes[] = {
-    {DataOffset{0x882CA}, {0x55}}, {DataOffset{0x882E0}, {0x56}}, {DataOffset{0x882E4}, {0x32}}};
+    {kDeepParameter1, {0x55}}, {kDeepParameter2, {0x56}}, {kDeepOperand, {0x32}}};
+static_assert(std::size(kDeepScriptBytes) == std::size(kPristineScriptBytes),
+              "the deep and the pristine byte list differ in their number of sites");
 
 // Another ITEM routine's command parameters and their byte operands, at every floor start.
 constexpr game::FixedBytesSite kCommandBytes[] = {
@@ -151,6 +178,18 @@
     {623, 700, 700, 350},   {624, 700, 700, 350},     {625, 500, 500, 250},   {626, 500, kKindPrice, kKindPrice},
     {627, 450, 450, 225},   {628, 1000, 1000, 500},   {629, 10, 10, 5},       {630, 1000, kKindPrice, kKindPrice},
 };
+
+// A row keeps both prices of its kind or sets both, and never sells for more than it costs.
+template <std::size_t N>
+constexpr bool ArePricesSound(const OomedamaFCKairoRow (&rows)[N]) {
+    for (const OomedamaFCKairoRow& row : rows) {
+        if ((row.buy == kKindPrice) != (row.sell == kKindPrice)) return false;
+        if (row.buy != kKindPrice && (row.sell < 0 || row.sell > row.buy)) return false;
+    }
+    return true;
+}
+static_assert(IsEveryRowFound(kOomedamaFCKairoRows), "a circuit kind has more than one row");
+static_assert(ArePricesSound(kOomedamaFCKairoRows), "a circuit row sets one price alone or sells above its cost");
 
 // ---- New items.
 
@@ -209,6 +248,20 @@
 };
 constexpr std::uint8_t kPairedOwnSeal = 0;
 
+// The partner of each half has a row that names the half back from another slot, and the value of
+// a half worn alone differs from the paired one.
+template <std::size_t N>
+constexpr bool HasBothHalves(const OomedamaFCPairRow (&rows)[N]) {
+    for (const OomedamaFCPairRow& row : rows) {
+        const OomedamaFCPairRow* other = OomedamaFCRowOfKind<OomedamaFCPairRow>(rows, row.partner);
+        if (other == nullptr || other->partner != row.kind || other->slot == row.slot) return false;
+        if (row.ownSeal == kPairedOwnSeal) return false;
+    }
+    return true;
+}
+static_assert(IsEveryRowFound(kOomedamaFCPairs), "a paired kind has more than one row");
+static_assert(HasBothHalves(kOomedamaFCPairs), "a pair lacks its mirrored half or has no value of its own");
+
 // ---- Pot transformation: the kind inside a pot of the kind becomes another.
 
 struct OomedamaFCPotRow {
@@ -226,6 +279,18 @@
     {151, 393, 150}, {166, 390, 167}, {167, 393, 166}, {177, 390, 614}, {614, 393, 177},
 };
 
+// What a pot makes of an item stays as it is in that pot; only another pot may change it again.
+template <std::size_t N>
+constexpr bool SettlesInPot(const OomedamaFCPotRow (&rows)[N]) {
+    for (const OomedamaFCPotRow& row : rows) {
+        const OomedamaFCPotRow* next = OomedamaFCRowOfKind<OomedamaFCPotRow>(rows, row.becomes);
+        if (next != nullptr && next->potKind == row.potKind) return false;
+    }
+    return true;
+}
+static_assert(IsEveryRowFound(kOomedamaFCPotRows), "a kind has more than one pot row");
+static_assert(SettlesInPot(kOomedamaFCPotRows), "a pot changes its own result again");
+
 // ---- Weapon evolution, first matching row.
 
 struct OomedamaFCEvolutionRow {
@@ -242,6 +307,23 @@
     {39, 52, 1, 20},
     {25, 46, 1, 13},
 };
+
+// No result evolves further, each row asks for at least one real seal, and no earlier row of the
+// same kind and seal already takes every weapon that a later one asks for.
+template <std::size_t N>
+constexpr bool AreEvolutionsSound(const OomedamaFCEvolutionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const OomedamaFCEvolutionRow& row = rows[i];
+        if (OomedamaFCRowOfKind<OomedamaFCEvolutionRow>(rows, row.becomes) != nullptr) return false;
+        if (row.sealId == 0 || row.seals == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].kind == row.kind && rows[j].sealId == row.sealId && rows[j].seals <= row.seals) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEvolutionsSound(kOomedamaFCEvolutions),
+              "an evolution leads to another, asks for no seal or stands behind a row that hides it");
 
 // ---- Item tables: the dungeon's own, then the edits in order.
 
@@ -257,20 +339,31 @@
     pop::Remove(kAllItemTables, 362),
 };
 
+// A kind changed or removed in all tables is gone, so a later edit of it would find no entry
+// unless the kind may have come back in between.
+template <std::size_t N>
+constexpr bool EditsNoSpentKind(const ItemPopRow (&edits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ItemPopRow& first = edits[i];
+        const bool clears = first.edit == ItemPopEdit::kChangeType || first.edit == ItemPopEdit::kRemove;
+        if (!clears || first.group != kAllItemTables) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ItemPopRow& later = edits[j];
+            // New entries, or a change into the kind, may bring it back.
+            const bool adds = later.edit == ItemPopEdit::kAdd || later.edit == ItemPopEdit::kAddToGroup ||
+                              later.edit == ItemPopEdit::kLoadDefault;
+            if (adds || later.newKind == first.kind) break;
+            if (later.kind == first.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(EditsNoSpentKind(kOomedamaFCItemEdits), "an item table edit names a kind that an earlier one took out");
+
 // ---- Ereki box 541.
 
 constexpr std::uint16_t kHoiminGaugeFloorStep = 10;
 constexpr std::uint16_t kHoiminGaugeLow = 1;
-
-// Returns a pointer into the table itself, or null when the kind has no row. Callers name the row
-// type explicitly because it cannot be deduced from a plain array passed as a span.
-template <typename Row>
-const Row* OomedamaFCRowOfKind(std::span<const Row> rows, std::uint16_t kind) {
-    for (const Row& row : rows) {
-        if (row.kind == kind) return &row;
-    }
-    return nullptr;
-}
 
 bool IsOomedamaFCKindOf(std::span<const std::uint16_t> kinds, std::uint16_t kind) {
     for (const std::uint16_t k : kinds) {
